The Diagnostics tests mostly compare printed text. The list of warnings, the notes as data, the per-kind counts and the declared and read totals of each block are checked nowhere here, so they could drift from the printed lines without a failing test. Please cover them: list and notes should match what is printed, including for a real reading that stops. Also cover related notes after a warning, warnings counted without a text, tabs grouped per block, notes left by a reader, and marks kept beyond the twenty warnings shown. Existing checks must stay.

Diagnostics gives its content in two forms. One is text, through lignes_avertissements and ligne_note. The other is data, through liste_avertissements, notes, nombre, montre and lecture. The present tests hold the text to exact strings, but they call none of those data accessors. If the list lost a warning or the notes took a wrong line number, the printed text could still be right and these tests would still pass.

The test with twenty-five rounded values shows the gap well. It makes twenty-seven warnings and compares the printed lines, which end with "5 more values rounded by their fields not shown". Under the present lines, nothing says what liste_avertissements returns for the same object. With the new checks it must hold twenty-two warnings: line 0, line 3, then the twenty kept rounded values. The count of twenty-five must still come from nombre.

I prefer to check the list against the printed form rather than write a second set of expected structures. A small helper writes each listed warning as a standard error line, followed by its related note if it has one. A second helper does the same for notes. Each existing scenario then needs one more comparison, and a failure shows two readable strings. The drawback is that comparing two accessors cannot catch an error they share, so the literal expectations already in place remain the anchor.

The overflow line is the one place where list and text must differ. It is a count and not a warning, so the list does not contain it. I therefore compare the helper's output with the expected string before that last line is appended, and the printed text afterwards. This pins the difference exactly and needs no special case in the helper. The same test also checks the kinds of the first three entries, because the rendered line does not carry the kind.

The pair montre and compter exists so that a caller can skip making a text that would not be shown. A new test uses it that way for thirty rounded values. Twenty go through avertir and ten through compter. The total must be thirty, and the printed text must end with "10 more values rounded by their fields not shown". A different kind must still answer true to montre, which confirms that the limit is per kind.

A warning may carry a Note, such as the first place of a number given twice, and no present test passes one. The header says that the note is shown after its warning, so I give a duplicate at line 12 a note at line 4, and add an isolated node at line 8. The expected order is 8, 12, then 4. That input matters because sorting the notes as if they were warnings would put line 4 first. The note must not raise the warning count or appear among the stop notes.

Stop notes come from two sources: the block that ran short and noter_arret. The existing test covers the first source through ligne_note alone, so I add the comparison with notes() for both of its objects. For the second source, two notes are left at lines 14 and 15 and must come out in that order with their exact texts. They must also leave the warnings empty, since a stop note explains a stop and is not a warning of its own.

The function lecture reports what a block declared beside what was read. With three nodes, then four supports whose reader stops at slot 3, the new test expects 3 and 3 for the nodes, and 4 and 2 for the supports. A geometry block that was never opened gives 0. The same object must give slots_lus as 3, 2, 0, 0, 0. Slots count from 1, so a mistake by one in the stop would show up here as a 3 for the supports.

A block that is met again deserves its own check, because the header says that it starts afresh. I open the nodes with a count of 3, then again at line 9 with a count of 5, and meet the end of the file in slot 5. The reading must say 5 declared and 4 read, and the single note must point at line 9. Adding the two counts together, or keeping the first opening line, would fail. I leave the stress block out of lecture, because its points are counted from the model.

Tabs are grouped: the first record of a block makes the warning, and later ones increase its autres field. Three tabbed records in one block and one in the next must therefore give two entries, at lines 3 and 7, with 2 and 0 others. I check only the fields here. The printed wording for the other records is not something I can derive from the declarations, so I do not want to guess it in a literal.

Marks follow a different rule from warnings, since each one is kept for the picture even when its warning is not shown. Twenty-five isolated nodes must give twenty-five marks and a list of twenty. The last mark must name node 25, so that a mark dropped together with its warning text is caught. In the test of nodes not read, the partial reading should likewise leave a single mark, the same as the first one expected from the whole reading.

The lambda that runs the records passed over is a good place for two more checks, because all four scenarios go through it. The list must render as the printed lines, and nombre_avertissements must equal the size of the list. The third scenario passes over records up to line 999 in the slot that meets the end, and its comment says that those are not counted either. Today only the missing overflow line shows this, while the new check compares the number directly.

The table of readings in SlotsReadUpToAStop runs the real reader, so it ties the hand-fed cases to practice. For each case I compare the lues of the five blocks with the expected slots, and both helpers with the printed text. For the section value that does not decode, the lues must be 3, 2, 2, 1 and 0, just as slots_lus must already give. I rely on lecture and slots_lus sharing the same totals, as their header comments imply. The implementation should be checked if one of these comparisons fails.

Nothing outside the tests has to change, and each present expectation keeps its value. The new helpers sit in the anonymous namespace and use std::int64_t and std::string_view, so the file includes cstdint and string_view directly. The views in the list point into the Diagnostics object, which outlives every use of them in these tests. Each helper copies the text into its own string before it returns.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aides_test.h"
@@ -19,6 +21,33 @@
 
 namespace wyrzab {
 namespace {
+
+// A line of standard error about the model `nom`; `genre` is "warning" or "note".
+std::string ligne_d_erreur(const std::string& nom, std::int64_t ligne, const std::string& genre,
+                           std::string_view texte) {
+  return "wyrzab: " + nom + ":" + std::to_string(ligne) + ": " + genre + ": " +
+         std::string(texte) + "\n";
+}
+
+// The warnings of the list, each with its related place, written as they are printed: the list
+// says what the printed lines say, but for the counts of the warnings not shown.
+std::string lignes_de_la_liste(const Diagnostics& diagnostics, const std::string& nom) {
+  std::string lignes;
+  for (const auto& a : diagnostics.liste_avertissements()) {
+    lignes += ligne_d_erreur(nom, a.ligne, "warning", a.texte);
+    if (a.note != nullptr) lignes += ligne_d_erreur(nom, a.note->ligne, "note", a.note->texte);
+  }
+  return lignes;
+}
+
+// The notes of a stop, written as they are printed.
+std::string lignes_des_notes(const Diagnostics& diagnostics, const std::string& nom) {
+  std::string lignes;
+  for (const auto& note : diagnostics.notes()) {
+    lignes += ligne_d_erreur(nom, note.ligne, "note", note.texte);
+  }
+  return lignes;
+}
 
 TEST(EcartDArrondi, TheInputValueWhatIsWrittenAndHowFarOff) {
   struct Cas {
@@ -71,6 +100,28 @@
   EXPECT_GT(controles, 1000);  // the values read back were many too
 }
 
+// A caller asks whether a warning would be shown before it makes the text, and else counts it.
+TEST(Diagnostics, WarningsCountedWithoutTheirTexts) {
+  Diagnostics diagnostics;
+  std::string attendu;
+  int faits = 0;
+  for (int k = 1; k <= 30; ++k) {
+    if (diagnostics.montre(SorteAvertissement::arrondi)) {
+      diagnostics.avertir(SorteAvertissement::arrondi, k, "arrondi");
+      attendu += ligne_d_erreur("m", k, "warning", "arrondi");
+      ++faits;
+    } else {
+      diagnostics.compter(SorteAvertissement::arrondi, 1);
+    }
+  }
+  EXPECT_EQ(faits, 20);
+  EXPECT_EQ(diagnostics.nombre_avertissements(), 30);
+  EXPECT_EQ(lignes_de_la_liste(diagnostics, "m"), attendu);
+  attendu += "wyrzab: m: warning: 10 more values rounded by their fields not shown\n";
+  EXPECT_EQ(diagnostics.lignes_avertissements("m"), attendu);
+  EXPECT_TRUE(diagnostics.montre(SorteAvertissement::doublon));  // each kind has its own limit
+}
+
 TEST(Diagnostics, WarningsInLineOrderAtMostTwentyOfEachKind) {
   Diagnostics diagnostics;
   for (int k = 25; k >= 1; --k) {
@@ -87,9 +138,19 @@
     attendu += "wyrzab: m.wyr:" + std::to_string(100 + k) + ": warning: arrondi " +
                std::to_string(k) + "\n";
   }
+  // The list ends with the warnings shown; the printed lines count the others too.
+  EXPECT_EQ(lignes_de_la_liste(diagnostics, "m.wyr"), attendu);
   attendu += "wyrzab: m.wyr: warning: 5 more values rounded by their fields not shown\n";
   EXPECT_EQ(diagnostics.lignes_avertissements("m.wyr"), attendu);
   EXPECT_EQ(diagnostics.ligne_note("m.wyr"), "");
+  EXPECT_TRUE(diagnostics.notes().empty());
+  const auto liste = diagnostics.liste_avertissements();
+  ASSERT_EQ(liste.size(), 22U);
+  EXPECT_EQ(liste[0].sorte, SorteAvertissement::en_trop);
+  EXPECT_EQ(liste[1].sorte, SorteAvertissement::noeud_absent);
+  EXPECT_EQ(liste[2].sorte, SorteAvertissement::arrondi);
+  EXPECT_EQ(diagnostics.nombre(SorteAvertissement::arrondi), 25);
+  EXPECT_EQ(diagnostics.nombre(SorteAvertissement::passe), 0);
 }
 
 TEST(Diagnostics, NoteAtTheBlockThatRanShortFirst) {
@@ -103,12 +164,65 @@
             "wyrzab: m.wyr:9: note: this element count expected 1 geometry record, 0 read before "
             "the end of the file\n");
 
+  EXPECT_EQ(lignes_des_notes(diagnostics, "m.wyr"), diagnostics.ligne_note("m.wyr"));
+
   Diagnostics points;
   points.ouvrir_bloc(Bloc::contraintes, 40, 12);
   points.fin_de_fichier(8);
   EXPECT_EQ(points.ligne_note("m.wyr"),
             "wyrzab: m.wyr:40: note: this stress point header expected 12 stress groups, 7 read "
             "before the end of the file\n");
+  EXPECT_EQ(lignes_des_notes(points, "m.wyr"), points.ligne_note("m.wyr"));
+}
+
+TEST(Diagnostics, NotesLeftByTheReaderThatStops) {
+  Diagnostics diagnostics;
+  diagnostics.noter_arret(14, "premiere raison");
+  diagnostics.noter_arret(15, "seconde raison");
+  EXPECT_EQ(diagnostics.ligne_note("m"),
+            "wyrzab: m:14: note: premiere raison\nwyrzab: m:15: note: seconde raison\n");
+  EXPECT_EQ(lignes_des_notes(diagnostics, "m"), diagnostics.ligne_note("m"));
+  EXPECT_EQ(diagnostics.nombre_avertissements(), 0);
+  EXPECT_EQ(diagnostics.lignes_avertissements("m"), "");
+}
+
+// The related place stays with its warning, even when its own line comes before the others.
+TEST(Diagnostics, TheRelatedPlaceFollowsItsWarning) {
+  Diagnostics diagnostics;
+  diagnostics.avertir(SorteAvertissement::doublon, 12, "double", Note{4, "premier"});
+  diagnostics.avertir(SorteAvertissement::noeud_isole, 8, "isole");
+  EXPECT_EQ(diagnostics.lignes_avertissements("m"),
+            "wyrzab: m:8: warning: isole\n"
+            "wyrzab: m:12: warning: double\n"
+            "wyrzab: m:4: note: premier\n");
+  EXPECT_EQ(lignes_de_la_liste(diagnostics, "m"), diagnostics.lignes_avertissements("m"));
+  EXPECT_EQ(diagnostics.nombre_avertissements(), 2);
+  EXPECT_TRUE(diagnostics.notes().empty());  // it is no note of a stop
+}
+
+TEST(Diagnostics, EntriesDeclaredAndReadOfEachBlock) {
+  Diagnostics arrete;
+  EXPECT_EQ(arrete.slots_lus(), SlotsLus{});
+  arrete.ouvrir_bloc(Bloc::noeuds, 2, 3);
+  arrete.ouvrir_bloc(Bloc::appuis, 6, 4);
+  arrete.arret_dans_le_bloc(3);
+  EXPECT_EQ(arrete.lecture(Bloc::noeuds).declarees, 3);
+  EXPECT_EQ(arrete.lecture(Bloc::noeuds).lues, 3);
+  EXPECT_EQ(arrete.lecture(Bloc::appuis).declarees, 4);
+  EXPECT_EQ(arrete.lecture(Bloc::appuis).lues, 2);
+  EXPECT_EQ(arrete.lecture(Bloc::geometrie).declarees, 0);
+  EXPECT_EQ(arrete.slots_lus(), (SlotsLus{3, 2, 0, 0, 0}));
+
+  // A block met again starts afresh, and the note is about its last count.
+  Diagnostics repris;
+  repris.ouvrir_bloc(Bloc::noeuds, 2, 3);
+  repris.ouvrir_bloc(Bloc::noeuds, 9, 5);
+  repris.fin_de_fichier(5);
+  EXPECT_EQ(repris.lecture(Bloc::noeuds).declarees, 5);
+  EXPECT_EQ(repris.lecture(Bloc::noeuds).lues, 4);
+  const auto notes = repris.notes();
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_EQ(notes[0].ligne, 9);
 }
 
 // The slot that met the end of the file passed over the rest of the file: records of the blocks
@@ -119,6 +233,10 @@
     diagnostics.ouvrir_bloc(Bloc::noeuds, 2, 3);
     remplir(diagnostics);
     diagnostics.fin_de_fichier(3);
+    // What is forgotten leaves the list and the count as well as the printed lines.
+    EXPECT_EQ(lignes_de_la_liste(diagnostics, "m"), diagnostics.lignes_avertissements("m"));
+    EXPECT_EQ(static_cast<std::size_t>(diagnostics.nombre_avertissements()),
+              diagnostics.liste_avertissements().size());
     return diagnostics.lignes_avertissements("m");
   };
   // The slip in the last slot, the rest entries of other blocks.
@@ -149,6 +267,34 @@
             "wyrzab: m:4: warning: glissement\nwyrzab: m:8: warning: autre\n");
 }
 
+TEST(Diagnostics, TabsSaidOnceForEachBlock) {
+  Diagnostics diagnostics;
+  diagnostics.ouvrir_bloc(Bloc::noeuds, 2, 3);
+  for (int ligne = 3; ligne <= 5; ++ligne) diagnostics.tabulation(ligne, "tabulation");
+  diagnostics.ouvrir_bloc(Bloc::appuis, 6, 2);
+  diagnostics.tabulation(7, "tabulation");
+  const auto liste = diagnostics.liste_avertissements();
+  ASSERT_EQ(liste.size(), 2U);
+  EXPECT_EQ(liste[0].sorte, SorteAvertissement::tabulation);
+  EXPECT_EQ(liste[0].ligne, 3);
+  EXPECT_EQ(liste[0].autres, 2);
+  EXPECT_EQ(liste[1].ligne, 7);
+  EXPECT_EQ(liste[1].autres, 0);
+}
+
+TEST(Diagnostics, MarksKeptBeyondTheWarningsShown) {
+  Diagnostics diagnostics;
+  for (int k = 1; k <= 25; ++k) {
+    diagnostics.avertir(SorteAvertissement::noeud_isole, k, "isole");
+    diagnostics.marquer(Marque::Objet::noeud, k, "isole");
+  }
+  EXPECT_EQ(diagnostics.liste_avertissements().size(), 20U);
+  const auto marques = diagnostics.marques();
+  EXPECT_EQ(marques.avertissements, 25);
+  ASSERT_EQ(marques.marques.size(), 25U);
+  EXPECT_EQ(marques.marques[24], (Marque{Marque::Objet::noeud, 25, "isole"}));
+}
+
 TEST(Plages, NumbersAsRanges) {
   EXPECT_EQ(plages({7, 1, 2, 3, 5}), "1-3, 5, 7");
   EXPECT_EQ(plages({4, 4}), "4");
@@ -178,6 +324,8 @@
     // The picture marks each bar that names a node not read, once per warning.
     const auto marques = diagnostics.marques();
     EXPECT_EQ(marques.avertissements, 4);
+    EXPECT_EQ(diagnostics.nombre(SorteAvertissement::noeud_absent), 4);
+    EXPECT_EQ(lignes_de_la_liste(diagnostics, "m"), diagnostics.lignes_avertissements("m"));
     const std::vector<Marque> attendues{
         {Marque::Objet::barre, 2, "node 4 of element 2 is not among the 3 nodes read"},
         {Marque::Objet::barre, 3, "node 5 of element 3 is not among the 3 nodes read"},
@@ -193,6 +341,9 @@
     signaler_noeuds_absents(test::modele_lu(texte), en_partie, {3, 1, 2, 0, 0});
     EXPECT_EQ(en_partie.lignes_avertissements("m"),
               "wyrzab: m:16: warning: node 4 of element 2 is not among the 3 nodes read\n");
+    const auto marques_en_partie = en_partie.marques();
+    ASSERT_EQ(marques_en_partie.marques.size(), 1U);
+    EXPECT_EQ(marques_en_partie.marques[0], attendues[0]);
   }
 }
 
@@ -243,6 +394,13 @@
     }
     EXPECT_EQ(arret, c.arret);
     EXPECT_EQ(diagnostics.slots_lus(), c.lus);
+    const SlotsLus lectures{
+        diagnostics.lecture(Bloc::noeuds).lues, diagnostics.lecture(Bloc::appuis).lues,
+        diagnostics.lecture(Bloc::geometrie).lues, diagnostics.lecture(Bloc::sections).lues,
+        diagnostics.lecture(Bloc::materiaux).lues};
+    EXPECT_EQ(lectures, c.lus);
+    EXPECT_EQ(lignes_de_la_liste(diagnostics, "m"), diagnostics.lignes_avertissements("m"));
+    EXPECT_EQ(lignes_des_notes(diagnostics, "m"), diagnostics.ligne_note("m"));
     if (!c.arret) {
       EXPECT_EQ(SlotsLus::du_modele_entier(modele), c.lus);
     }
